Two RunCorrection tests can pass without checking what they claim. The repeatability test promises that the lock lists stay unchanged, but it compares only the locked segments, and those are always empty. The eccentricity test passes for the compact and `all` objectives even if a run offers no solution. Both should really exercise these promises, and repeated runs should also agree on the failure reason.

Both tests have checks that hold for lack of data. `IsRepeatableAndLeavesItsInputsAlone` sets only `options.mode`, so `lockedSegments` and `lockedLengths` are both empty. It then compares `lockedSegments` with its copy, which is empty against empty unless a run adds something, and it never looks at `lockedLengths`, although the comment above the test promises that the lock lists are unchanged. In the eccentricity test, the loop for the compact and `all` objectives iterates directly over the solutions of `run(project, options, objective)`. If that list is empty, neither expectation in the loop body is evaluated.

For the lock lists, I want values that a run could visibly lose. Locking segment 0 and the last displacement change of the eight-segment roller gives `{0}` and `{7}`. I keep the runs without locks as well, because locks may reduce what a method offers, and replacing the free runs would then compare fewer solutions than today. Building a list of option sets first, two per mode, lets one loop body serve both variants. The project can then be created once and made const, with its canonical text taken before any run and compared again after each pair of runs.

Suppose a run emptied `lockedLengths`. Under the present lines the list is empty from the start and is not compared, so the test passes. Under the new lines the case with locks compares an empty list with `{7}` and fails. These inputs are passed by const reference, so such a change is unlikely, but the test states the promise and should be able to detect a breach. Suppose instead that the compact objective returned no solutions. The present loop runs zero times and the test continues, whereas the new `ASSERT_FALSE` stops it, and the trace names the objective.

The repeatability test has a related gap for empty results. When both runs offer nothing, the size comparison is 0 against 0, and the loop over solutions has nothing to compare. A transition on eight segments is probably such a case, since a run can report that a cycle is too long for one. I do not require solutions from every mode there, because that would be a wrong demand for such a method. Comparing `failure` between the two runs gives the empty outcome something to agree on, and it is also valid when solutions exist.

Requiring solutions in the eccentricity test should be safe. The same project and method already have to offer solutions for the pressure objective, with and without the search, and the objective probably affects only the ranking and whether the eccentricity is searched, not which candidates are continuous. The existing expectations on `changedEccentricity` and `rollerEccentricity` stay as they are. The cost is twice as many runs in the repeatability test, which I accept because locked runs probably take other paths through the solvers that should be just as deterministic. The comment above that test also has to mention the locks and the failure reason.

@@ -354,7 +354,11 @@
   // kept unchanged.
   for (const CorrectionObjective objective :
        {CorrectionObjective::compact, CorrectionObjective::all}) {
-    for (const RankedSolution& s : run(project, options, objective).solutions) {
+    SCOPED_TRACE(enumText(objective));
+    const CorrectionRunResult unsearched = run(project, options, objective);
+    // Without a solution the loop below would check nothing.
+    ASSERT_FALSE(unsearched.solutions.empty());
+    for (const RankedSolution& s : unsearched.solutions) {
       EXPECT_FALSE(s.metrics.changedEccentricity);
       EXPECT_EQ(s.rollerEccentricity, roller->eccentricity);
     }
@@ -500,20 +504,33 @@
   }
 }
 
-// For each method, two runs on the same input must give the same ids, samples and change scores,
-// and the project (compared by its canonical text) and the lock lists must be unchanged.
+// For each method, with and without locks, two runs on the same input must give the same failure
+// reason, ids, samples and change scores, and the project (compared by its canonical text) and
+// both lock lists must be unchanged.
 TEST(RunCorrection, IsRepeatableAndLeavesItsInputsAlone) {
+  const Project project = test::eightSegmentRoller();
+  const std::string before = canonicalText(project);
+  std::vector<CorrectionOptions> cases;
   for (const CorrectionMode mode : kModes) {
-    SCOPED_TRACE(enumText(mode));
-    Project project = test::eightSegmentRoller();
-    const std::string before = canonicalText(project);
     CorrectionOptions options;
     options.mode = mode;
+    cases.push_back(options);
+    // A list can only be seen to lose its entries when it has some.
+    options.lockedSegments = {0};
+    options.lockedLengths = {project.selectedCurves.size() - 1};
+    cases.push_back(options);
+  }
+  for (const CorrectionOptions& options : cases) {
+    SCOPED_TRACE(std::string(enumText(options.mode)) +
+                 (options.lockedSegments.empty() ? " without locks" : " with locks"));
     const CorrectionOptions optionsBefore = options;
     const CorrectionRunResult first = run(project, options);
     const CorrectionRunResult second = run(project, options);
     EXPECT_EQ(canonicalText(project), before);
     EXPECT_EQ(options.lockedSegments, optionsBefore.lockedSegments);
+    EXPECT_EQ(options.lockedLengths, optionsBefore.lockedLengths);
+    // Two empty outcomes must agree on their reason.
+    EXPECT_EQ(first.failure, second.failure);
     ASSERT_EQ(first.solutions.size(), second.solutions.size());
     for (std::size_t i = 0; i < first.solutions.size(); ++i) {
       EXPECT_EQ(first.solutions[i].id, second.solutions[i].id);
